When a picture is sized to a design's proportions, small narrow designs do not fill it: the longer side stays well short of the margins because the size ignores the stitch width that the placement allows for. A very thin design without a margin can even get a side of zero pixels. The design should fill the longer side up to the margins, and both sides should stay at least one pixel. Shorter sides may change slightly.

fitPictureToDesign and designPictureTransform disagree about how large a design is. The transform widens the bounds by kHalfStitchWidth on each side, 3.5 units per axis in total, and chooses the scale that fits this widened box inside the margins. fitPictureToDesign takes the aspect ratio from the raw bounds instead. Adding the same 3.5 units to both sides changes the ratio, and the change is largest when one side is short. The picture then comes out too flat, the short side limits the scale, and the long side is left with empty space, although the header promises that the design fills the picture up to the margins.

Take a design of 96.5 by 6.5 units, a longer side of 520 pixels and a margin of 10. Today inner is 500 and the shorter side is round(500 * 6.5 / 96.5) + 20, which is 54. The transform then sees a box of 100 by 10 units in 500 by 34 pixels, so its scale is 3.4 and the design covers only 340 of the 500 available pixels. With the widened ratio, the shorter side becomes 50 + 20 = 70, both axes give a scale of 5, and the whole width is used.

The second problem is rounding. For a straight line 4000 units long with no margin and a longer side of 500, the height counts as 1, so 500 / 4000 rounds to 0 and heightPixels becomes 0. That is out of range for a PNG, which designPictureData documents as kPictureSizeError. Widening alone does not cure this, because 500 * 3.5 / 4003.5 is about 0.44 and still rounds to 0. The rounded inner part therefore needs a minimum of one pixel before the margins are added, which gives a height of 1 here.

I could drop the widening from the transform to make the two agree, but then the stroke edges would reach into the margins or be cut off at the picture edge. The widened size belongs in one helper that both functions use, so they cannot drift apart again. The helper returns no size for inverted bounds: the transform then keeps its unit scale around the origin, and fitPictureToDesign falls back to equal sides, as it does now for an empty design. The transform's own arithmetic stays the same, so pictures with a fixed size are placed as before.

The command-line renderer and the thumbnailer both call fitPictureToDesign, so their shorter side can change, mostly for small or thin designs. A 2000 by 1000 design at 520 pixels with margin 10 still gives 520 by 270, because 500 * 1003.5 / 2003.5 rounds to 250. A test should pin that case, the 520 by 70 result together with the scale of 5, the one-pixel height of the long line, and equal sides for an empty design.

@@ -29,6 +29,17 @@
 
 // Stitches reach half their outline width (3.5 units) beyond their end points.
 constexpr double kHalfStitchWidth = 1.75;
+
+// The size of the design's bounds, widened by half a stitch width on each side so stroke edges
+// stay inside, and computed in double. For example, a design 996.5 units wide becomes 1000. An
+// empty design, whose bounds are inverted, has none.
+std::optional<QSizeF> drawnSizeOfDesign(const HMKDesign& design) {
+    if (design.xMin() <= design.xMax() && design.yMin() <= design.yMax()) {
+        return QSizeF(double(design.xMax()) - design.xMin() + 2 * kHalfStitchWidth,
+                      double(design.yMax()) - design.yMin() + 2 * kHalfStitchWidth);
+    }
+    return std::nullopt;
+}
 
 // Only PNG is checked against this; SVG and PDF are sized by vectorScale, which validScale checks
 // instead.
@@ -211,17 +222,14 @@
     double centerY = 0;
     double scale = 1;
     // An empty design keeps the inverted bounds; it draws nothing, around the origin.
-    if (design.xMin() <= design.xMax() && design.yMin() <= design.yMax()) {
-        // The bounds are widened by half a stitch width on each side so stroke edges stay inside,
-        // and the sums are computed in double. For example, a design 996.5 units wide becomes
-        // 1000; in a 1020-pixel image with a 10-pixel margin, that gives an x scale of 1.
-        const double designWidth = double(design.xMax()) - design.xMin() + 2 * kHalfStitchWidth;
-        const double designHeight = double(design.yMax()) - design.yMin() + 2 * kHalfStitchWidth;
+    if (const std::optional<QSizeF> drawn = drawnSizeOfDesign(design)) {
+        // For example, a drawn width of 1000 units in a 1020-pixel image with a 10-pixel margin
+        // gives an x scale of 1.
         // Kept at least one pixel, so a margin larger than half the image still gives a positive
         // scale.
         const double availableWidth = std::max(width - 2.0 * options.marginPixels, 1.0);
         const double availableHeight = std::max(height - 2.0 * options.marginPixels, 1.0);
-        scale = std::min(availableWidth / designWidth, availableHeight / designHeight);
+        scale = std::min(availableWidth / drawn->width(), availableHeight / drawn->height());
         centerX = (double(design.xMin()) + design.xMax()) / 2;
         centerY = (double(design.yMin()) + design.yMax()) / 2;
     }
@@ -235,16 +243,19 @@
     return transform;
 }
 
-// Gives the picture the design's aspect ratio, with the longer side fixed. A 2000 by 1000 design
-// with 520 pixels and margin 10 gives inner 500 and shorter round(500 * 0.5) + 20 = 270, so 520 by
-// 270. Extents below 1, as in an empty design with inverted bounds, count as 1.
+// Gives the picture the aspect ratio of the design as drawn, with the longer side fixed. A 2000 by
+// 1000 design is drawn 2003.5 by 1003.5; 520 pixels and margin 10 give inner 500 and shorter
+// round(500 * 1003.5 / 2003.5) + 20 = 270, so 520 by 270. An empty design counts as square.
 void fitPictureToDesign(const HMKDesign& design, int longerSidePixels, HMKPictureOptions& options) {
-    const double width = std::max(design.xMax() - design.xMin(), 1.0f);
-    const double height = std::max(design.yMax() - design.yMin(), 1.0f);
+    const QSizeF drawn = drawnSizeOfDesign(design).value_or(QSizeF(1, 1));
+    const double width = drawn.width();
+    const double height = drawn.height();
     const int inner = std::max(longerSidePixels - 2 * options.marginPixels, 1);
-    const int shorter =
-        static_cast<int>(std::lround(inner * std::min(width, height) / std::max(width, height))) +
-        2 * options.marginPixels;
+    // Kept at least one pixel, so a very thin design without a margin still gets a valid size.
+    const int innerShorter = std::max(
+        static_cast<int>(std::lround(inner * std::min(width, height) / std::max(width, height))),
+        1);
+    const int shorter = innerShorter + 2 * options.marginPixels;
     options.widthPixels = width >= height ? longerSidePixels : shorter;
     options.heightPixels = width >= height ? shorter : longerSidePixels;
 }
